`order search` always prints the same fixed columns, so a script that needs two of them has to cut up the rest. The record number and row key that each hit carries are not printed at all, although they identify the row elsewhere. Add a `--columns` option that takes a comma-separated list of column names and prints those columns in that order, in both the table and the CSV. The record number and row key should be available through it. A name the search does not have should be refused with the list of valid names. Without the option, the columns stay as they are.

`hitRows` fixes the output today. It writes nine headings, adds two more for a search of orders, and then fills every hit in the same sequence. The caller decides only the kind of search, through `q.kind`, and has no say in which columns come out or in what order.

Two members of `OrdSearchHit` never reach the output: `marcNo` and `key`. The header describes `marcNo` as the catalogue record or the pre-order record, and `key` as the row key the data forms use. These are the values a script would want to carry from a search into a further step, yet `hitRows` drops both. Printing them always would change the CSV for everyone who reads it now, so they have to be something the caller asks for.

The cause of the rigidity is that headings and values live in two separate lists that agree only by position. Selecting columns on top of that would need a third list of names, again matched by position, and a slip in any of them would put a value under the wrong heading. I prefer to describe each column once: its name, its heading, and a pointer to the `OrdSearchHit` member it shows. `hitRows` then walks the chosen descriptions for the header and for every hit, so the two cannot drift apart.

A narrower alternative is a switch that appends the record number and the key. It is shorter, but it leaves a script cutting columns out of the rest and does nothing about order. A column list covers both needs with one option, and it works the same for the table and the CSV because both branches start from the `rows` that `hitRows` returns.

For the names I reuse what the command already teaches. `--field` accepts `title`, `issn`, `no` and `publisher`, so the columns showing those values get the same four names. The others are `publ`, `publname`, `year`, `price`, `total`, `copies`, `status`, `marc` and `key`. They are matched exactly as typed, without folding case or trimming blanks.

The default must not move. The descriptions are listed in today's order, with `copies` and `status` present only for a search of orders, and with the third heading still depending on the kind. `marc` and `key` come last and are marked as not usual, so an empty list selects the nine or eleven columns printed now. `status` still goes through `strOrdGridText`, whether it is printed by default or by name, so a reader sees the same text in both cases.

The names can be checked only once the whole command line is read. `--asord` may come after `--columns`, and it decides whether `copies` and `status` exist and what the third heading says. So the loop merely stores the text, and the list is resolved after it, following the existing refusal check and before the search runs. A misspelt column therefore costs no query, and a query that is already refused today keeps its own message first.

Take `order search 自然 --columns key,title`, with one hit whose key is `A|202401|0002-0015|123` and whose title is 自然杂志. Under the present lines `--columns` is not recognised, so the command prints `未知的选项：--columns` and the usage, and returns 2. Under the new lines row 0 is 行键, 刊名 and the next row is `A|202401|0002-0015|123`, 自然杂志. The key comes first because the list names it first.

Now take `order search 自然 --columns title,copies --asord`. A pre-order item has no copy count, so `copies` is not among the descriptions for that kind. The command refuses with `未知的输出列：copies`, followed by the names that do exist: `publ,publname,year,no,title,issn,publisher,price,total,marc,key`. Printing an empty column instead would look like missing data, so a refusal is more honest. Listing the names in the message also spares the usage line from spelling out all thirteen.

A few smaller cases follow from the same rules. `--columns` as the last argument has no value and falls through to the unknown-option branch, as the comment above the loop says of such flags. An empty value means the usual columns, in the same way that an empty year means no bound. A name given twice prints its column twice, which is harmless and not worth a rule. A stray comma, as in `title,,price`, probably yields an empty name from `sqltext::split` and is then refused like any other unknown name; that depends on `split` keeping empty pieces, which I still have to check.

Outside the column code little has to change. The usage text gains the option, `<algorithm>` comes in for `std::find_if`, and `hitRows` takes the chosen columns in place of the query. The code that lays out the table probably takes its width from the header row, in which case it needs no change, but I should confirm that with a one-column list. `runOrderSearch` keeps its signature, so the dispatch in the order verbs calls it as before.

Tests should pin the default first: the header for orders and the header for `--asord`, compared in full, since existing CSV readers depend on them. Then a list in an unusual order should show that headings and values move together, and `marc` and `key` should appear when named and stay absent otherwise. `status` chosen by name should give the displayed text and not the stored flag. Finally, `copies` should be refused with exit code 2 when `--asord` stands before `--columns` and also when it stands after, because that second order is what resolving the names inside the loop would get wrong.

@@ -1,5 +1,6 @@
 // serialsctl order search: the order manager's search across catalogues, printed as a table or
 // as CSV for a spreadsheet or another program.
+#include <algorithm>
 #include <iostream>
 
 #include "app/ctl/Ctl.h"
@@ -12,7 +13,7 @@
 // Search text comes first in the usage, but plain words are accepted anywhere among the options.
 const char* const kOrderSearchUsage =
     "order search TEXT [--asord] [--field title|issn|no|publisher] [--from YEAR] [--to YEAR] "
-    "[--csv]";
+    "[--csv] [--columns NAME,...]";
 
 namespace {
 
@@ -23,25 +24,69 @@
     return 2;
 }
 
-// Row 0 is the header and each hit adds one row. A search of orders gets two more columns, the
-// copy count and the check-in status. A search of the other kind labels its third column as issue
-// year-month instead of the year batch.
-std::vector<std::vector<std::string>> hitRows(const OrdSearchQuery& q,
+// A column of the output: its name for --columns, its heading and the member of a hit it shows.
+// One that is not usual is printed only when --columns names it.
+struct HitColumn {
+    std::string name, heading;
+    std::string OrdSearchHit::*field;
+    bool usual = true;
+};
+
+// The columns a search of this kind has. A search of orders gets two more, the copy count and the
+// check-in status. A search of the other kind labels its third column as issue year-month instead
+// of the year batch.
+std::vector<HitColumn> hitColumns(OrdSearchKind kind) {
+    const bool order = kind == OrdSearchKind::Order;
+    std::vector<HitColumn> columns = {
+        {"publ", "发行商", &OrdSearchHit::publ},
+        {"publname", "发行商名称", &OrdSearchHit::publName},
+        {"year", order ? "年度批次" : "发行年月", &OrdSearchHit::year},
+        {"no", "征订号", &OrdSearchHit::asordNo},
+        {"title", "刊名", &OrdSearchHit::title},
+        {"issn", "ISSN", &OrdSearchHit::issn},
+        {"publisher", "出版社", &OrdSearchHit::publisher},
+        {"price", "单价", &OrdSearchHit::price},
+        {"total", "年价", &OrdSearchHit::totalPrice},
+    };
+    if (order) {
+        columns.push_back({"copies", "订购总数", &OrdSearchHit::copies});
+        columns.push_back({"status", "签收状态", &OrdSearchHit::status});
+    }
+    columns.push_back({"marc", "记录号", &OrdSearchHit::marcNo, false});
+    columns.push_back({"key", "行键", &OrdSearchHit::key, false});
+    return columns;
+}
+
+// Picks from `all` the columns that the comma-separated `list` names, in its order, or the usual
+// ones when it is empty. Returns the refusal of a name that is not in `all`, else "".
+std::string chooseColumns(const std::string& list, const std::vector<HitColumn>& all,
+                          std::vector<HitColumn>& chosen) {
+    std::string names;
+    for (const HitColumn& c : all) {
+        names += (names.empty() ? "" : ",") + c.name;
+        if (list.empty() && c.usual) chosen.push_back(c);
+    }
+    if (list.empty()) return "";
+    for (const std::string& name : sqltext::split(list, ',')) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const HitColumn& c) { return c.name == name; });
+        if (it == all.end()) return "未知的输出列：" + name + "（可用的列：" + names + "）";
+        chosen.push_back(*it);
+    }
+    return "";
+}
+
+// Row 0 is the header and each hit adds one row.
+std::vector<std::vector<std::string>> hitRows(const std::vector<HitColumn>& columns,
                                               const std::vector<OrdSearchHit>& hits) {
-    const bool order = q.kind == OrdSearchKind::Order;
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"发行商", "发行商名称", order ? "年度批次" : "发行年月", "征订号", "刊名",
-                    "ISSN", "出版社", "单价", "年价"});
-    if (order) {
-        rows[0].push_back("订购总数");
-        rows[0].push_back("签收状态");
-    }
+    std::vector<std::vector<std::string>> rows(1);
+    for (const HitColumn& c : columns) rows[0].push_back(c.heading);
     for (const OrdSearchHit& h : hits) {
-        rows.push_back({h.publ, h.publName, h.year, h.asordNo, h.title, h.issn, h.publisher,
-                        h.price, h.totalPrice});
-        if (order) {
-            rows.back().push_back(h.copies);
-            rows.back().push_back(strOrdGridText("Status", h.status));
+        rows.emplace_back();
+        for (const HitColumn& c : columns) {
+            const std::string& value = h.*(c.field);
+            rows.back().push_back(
+                c.field == &OrdSearchHit::status ? strOrdGridText("Status", value) : value);
         }
     }
     return rows;
@@ -52,6 +97,7 @@
 int runOrderSearch(const std::vector<std::string>& args) {
     OrdSearchQuery q;
     bool csv = false;
+    std::string columnList;
     std::vector<std::string> words;
     // A flag that needs a value but comes last falls through to the unknown-option branch, because
     // it starts with --.
@@ -62,6 +108,8 @@
             q.kind = OrdSearchKind::Asord;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--columns" && hasValue) {
+            columnList = args[++i];
         } else if (a == "--field" && hasValue) {
             if (!OrdSearchFieldFromName(args[++i], q.field))
                 return usageError("未知的检索字段：" + args[i]);
@@ -81,6 +129,12 @@
     // A non-empty text from strOrdSearchRefusal is the reason the query is refused, and it is
     // shown above the usage.
     if (std::string refusal = strOrdSearchRefusal(q); !refusal.empty()) return usageError(refusal);
+    // The names are resolved only now, because --asord may follow --columns and decides which
+    // columns there are.
+    std::vector<HitColumn> columns;
+    if (std::string refusal = chooseColumns(columnList, hitColumns(q.kind), columns);
+        !refusal.empty())
+        return usageError(refusal);
     std::vector<OrdSearchHit> hits;
     bool more = false;
     // more is set when the hits were cut at kOrdSearchMaxRows.
@@ -88,7 +142,7 @@
         LIB_DB_ShowError();
         return 1;
     }
-    const auto rows = hitRows(q, hits);
+    const auto rows = hitRows(columns, hits);
     if (csv) {
         for (const auto& row : rows) {
             std::string line;
